The timeline test checks end-holding and looping only for linear rotation. Stepped keys and the "blink" slot keys should be checked past their last key and when looping, and the slot keys also exactly at the attachment switch, so that a timing mistake there doesn't go unnoticed.

In the rotation table, the "lin" rows cover the whole timing rule: 3 s without looping holds 90, and 1.5 s with looping wraps to give 45. The "step" rows stop at 1 s and none of them loops. The "blink" checks after the table expect red 0.25 and blue 0.75, which is a single moment three quarters of the way through the colour fade. If ApplyAnimation held or wrapped time correctly for interpolated rotation but chose the wrong key for stepped or attachment timelines, these checks would still pass.

The stepped cases fit the existing table, because they need only an animation, a time, a loop flag and a rotation. "step" at 3 s without looping must stay at 90. At 1.5 s with looping it must be back at 0, since the wrapped time is 0.5 s and the first key is still in force. Without wrapping, the key at 1 s would apply and give 90, so that row separates the two behaviours.

Slot keys need an attachment name and two colour channels, so I give them a small table of their own instead of widening Case with fields that the rotation rows would leave unused. In the chain data, "blink" switches from "a" to "b" at 0.5 s and fades from red to blue over 1 s. At exactly 0.5 s the slot must already show "b", with red and blue both at 0.5, because a key counts from its own time. At 3 s without looping it keeps "b" and full blue. At 1.25 s with looping the time is 0.25 s, so it shows "a" with red 0.75 and blue 0.25.

The order of the slot rows matters. The looping row comes after two rows that leave "b" applied, so it also proves that an earlier key replaces what a later one left behind. I compare colours with the 1e-4 tolerance already used here, and I trace each row's time so that a failure identifies its case. The wrap at 1.25 s gives 0.25 s if the animation's duration is that of its longest timeline, the colour one, but it would also do so with the 0.5 s of the attachment one. The longest is probably how the parser computes it, but this row doesn't pin it down.

@@ -64,6 +64,8 @@
       {"lin", 0, false, 0},      {"lin", 0.25f, false, 22.5f}, {"lin", 1, false, 90},
       {"lin", 3, false, 90},     {"lin", 1.5f, true, 45},      {"step", 0.5f, false, 0},
       {"step", 0.99f, false, 0}, {"step", 1, false, 90},
+      // Stepped keys hold the end value and wrap too: 1.5 s looped is back at 0.
+      {"step", 3, false, 90},    {"step", 1.5f, true, 0},
   };
   auto data = test::ChainData();
   Skeleton sk(data);
@@ -88,6 +90,24 @@
   EXPECT_NEAR(slot.appliedColor.r, 0.25f, 1e-4);
   EXPECT_NEAR(slot.appliedColor.b, 0.75f, 1e-4);
   EXPECT_EQ(slot.attachment, sk.GetAttachment("s", "a"));  // the slot's own stays
+
+  // Slot keys follow the same timing. The looped row wraps to 0.25 s, so it must bring back "a"
+  // after the rows that left "b".
+  struct SlotCase {
+    float time;
+    bool loop;
+    const char* attachment;
+    float red, blue;
+  };
+  const SlotCase slot_cases[] = {
+      {0.5f, false, "b", 0.5f, 0.5f}, {3, false, "b", 0, 1}, {1.25f, true, "a", 0.75f, 0.25f}};
+  for (const SlotCase& c : slot_cases) {
+    SCOPED_TRACE("blink at " + std::to_string(c.time));
+    ApplyAnimation(*data->FindAnimation("blink"), sk, c.time, c.loop);
+    EXPECT_EQ(slot.appliedAttachment, sk.GetAttachment("s", c.attachment));
+    EXPECT_NEAR(slot.appliedColor.r, c.red, 1e-4);
+    EXPECT_NEAR(slot.appliedColor.b, c.blue, 1e-4);
+  }
 }
 
 TEST_F(SkeletonTest, SkinsListAndSwitchWithDefaultFallback) {
